A label that is still too wide for its space at the smallest size centredLabel tries is drawn at full length and runs over whatever sits beside it. Such a label should be cut short and end in three dots, so that the neighbouring artwork stays readable.

centredLabel lowers the font size in steps of 0.25 while it is above 6 and stops as soon as extents.x_advance is at most maxWidth. If no size fits, the loop simply ends and the whole text is shown at the last size tried. Because the text is centred on cx, the excess spills out on both sides. The button painter passes right - left as maxWidth, so a long caption there would probably run into the button's edge or a neighbouring element.

Lowering the limit of 6 would only trade overflow for illegible text, and clipping would slice through glyphs without showing that anything is missing. I prefer to keep the shrinking as it is and, only when it fails, remove characters from the end until the remainder plus three dots fits. I use plain full stops rather than the single ellipsis character, since cairo_select_font_face belongs to cairo's toy text API and I don't want to depend on the chosen face having that glyph. Measuring again after each removal also leaves extents matching the text that is drawn, so the centring calculation needs no change.

As an example, take a face whose glyphs all advance 4 units at size 6.25, with a starting size of 12, cx at 100 and maxWidth at 30. Today "Threshold" measures 36 and is drawn from 82 to 118, although its space runs from 85 to 115. With the change, "Thres..." still measures 32, but "Thre..." measures 28 and is drawn from 86 to 114. A label that fits at any size the loop tries skips the shortening and is drawn as before.

The text is UTF-8, so removal has to work on whole characters: "é" is the bytes C3 A9, and dropping only A9 would leave a broken sequence that puts the cairo context into an error state. If maxWidth is too small even for the dots, the dots alone are drawn and overflow, which also guarantees that the loop ends. A starting size of 6 or less still measures nothing, so extents stays zero and a non-negative maxWidth triggers no shortening. A test should pin down a label that fits, one that needs shortening, and one where the cut falls on a multi-byte character, checking that cairo_status stays successful.

@@ -11,6 +11,21 @@
 #include <cstdint>
 #include <random>
 #include <string>
+
+namespace {
+
+// Removes the last character of UTF-8 text with all its bytes; half a character would put the cairo
+// context into an error state.
+void dropLastCharacter(std::string& text) {
+  while (!text.empty()) {
+    const auto byte = static_cast<unsigned char>(text.back());
+    text.pop_back();
+    // Continuation bytes have the form 10xxxxxx; any other byte starts a character.
+    if ((byte & 0xc0) != 0x80) break;
+  }
+}
+
+}  // namespace
 
 Rgb mix(Rgb a, Rgb b, double t) {
   // t = 0 gives a and t = 1 gives b; t isn't clamped. From 0.2 to 1.0 at t = 0.5 gives 0.6.
@@ -84,16 +99,23 @@
 
 void centredLabel(cairo_t* cr, std::string_view face, std::string_view text, double cx, double baseline,
                   double size, double maxWidth) {
-  const std::string label(text);
+  std::string label(text);
   const std::string family(face);
   cairo_select_font_face(cr, family.c_str(), CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
   cairo_text_extents_t extents{};
   // The starting size must exceed 6, or no size is set or measured. The last size tried is above
-  // 6, and text still too wide then is drawn overflowing.
+  // 6, and text still too wide then is cut short below.
   for (; size > 6; size -= 0.25) {
     cairo_set_font_size(cr, size);
     cairo_text_extents(cr, label.c_str(), &extents);
     if (extents.x_advance <= maxWidth) break;
+  }
+  // If not even the bare dots fit, they are drawn overflowing.
+  std::string kept = label;
+  while (extents.x_advance > maxWidth && !kept.empty()) {
+    dropLastCharacter(kept);
+    label = kept + "...";
+    cairo_text_extents(cr, label.c_str(), &extents);
   }
   // A whole-pixel start keeps the hinted stems crisp at button size.
   cairo_move_to(cr, std::round(cx - extents.x_advance / 2), baseline);
